The compile-time checks cover the plain 64-bit product, but not the product with an addend, the product by a 32-bit factor, or the products returned as two words. Have the build check these at compile time too, because constant evaluation can take different code from run time.

The return expression in WorksInConstantEvaluation has one multiplication term, Multiply64 of kOnes by kOnes. The static assertions run it for PortableUint128 and Uint128, so ProductPlus, Multiply64By32, MultiplyWords and MultiplyAddWords can go wrong in constant evaluation without either assertion noticing. This matters most for MultiplyWords. On x86-64 with the native form it uses a multiply instruction at run time and goes through Uint128 in constant evaluation, so a run-time check there says nothing about the other branch.

ProductPlus and Multiply64By32 belong to a form, so their terms fit next to the Multiply64 term and are evaluated for both types the assertions already name. The two-word functions take no form as a parameter and hand back the high word through a reference. I give them one small constexpr function of their own with its own static_assert, because inside the template the same calls would only be repeated for each form. More run-time rows would not help, since they cannot reach the constant-evaluation branch.

The operands should make a carry visible. The product kOnes * kOnes is (2^64 - 2):1, which the Multiply64 term already expects as Wide(kOnes - 1, 1). Adding kOnes wraps the low half to 0 and raises the high half to kOnes. With a lost carry the high half would stay at kOnes - 1. Today such a mistake in ProductPlus or MultiplyAddWords passes these assertions, whereas with the new terms it stops the build. For the 32-bit factor, kOnes * 0xFFFFFFFF is 2^96 - 2^64 - 2^32 + 1, which is 0xFFFFFFFE:0xFFFFFFFF00000001, so both halves are non-zero.

MultiplyWords is checked without an addend as well, so that a failure in the product is not confused with one in the carry. The expected values follow from the arithmetic alone, so they hold whether Uint128 is the native or the portable form. Nothing changes at run time, and the existing terms and assertions keep their meaning.

@@ -109,7 +109,11 @@
   // The high half 2 is below the divisor 3, so the quotient fits in 64 bits. 2^65 + 7 is divisible
   // by 3, hence the remainder 0.
   const std::uint64_t quotient = Divide128By64(Wide(2, 7), 3, remainder);
+  // The addend turns the largest product, (2^64 - 2):1, into (2^64 - 1):0, so a carry has to leave
+  // the low half.
   return value.IsZero() && Multiply64<Wide>(kOnes, kOnes) == Wide(kOnes - 1, 1) &&
+         Wide::ProductPlus(kOnes, kOnes, kOnes) == Wide(kOnes, 0) &&
+         Multiply64By32<Wide>(kOnes, 0xFFFFFFFF) == Wide(0xFFFFFFFE, 0xFFFFFFFF00000001) &&
          (Wide(1) << 127) == Wide(kTop, 0) && (Wide(kTop, 0) >> 127) == Wide(1) &&
          (~Wide() ^ Wide(kOnes, 0)) == Wide(0, kOnes) && (Wide(3, 3) & Wide(1, 2)) == Wide(1, 2) &&
          (Wide(1, 0) | Wide(2)) == Wide(1, 2) && Wide(0, kOnes) < Wide(1, 0) &&
@@ -118,6 +122,19 @@
 
 static_assert(WorksInConstantEvaluation<PortableUint128>());
 static_assert(WorksInConstantEvaluation<Uint128>());
+
+// The products given as two words. In constant evaluation they go through Uint128 even where the
+// run-time code is a multiply instruction, so the run-time tests may not reach this path.
+constexpr bool WordProductsWorkInConstantEvaluation() {
+  std::uint64_t high = 0;
+  const std::uint64_t low = MultiplyWords(kOnes, kOnes, high);
+  // The low word 1 plus 2^64 - 1 wraps to 0, and the carry must reach the high word.
+  std::uint64_t sum_high = 0;
+  const std::uint64_t sum_low = MultiplyAddWords(kOnes, kOnes, kOnes, sum_high);
+  return high == kOnes - 1 && low == 1 && sum_high == kOnes && sum_low == 0;
+}
+static_assert(WordProductsWorkInConstantEvaluation());
+
 // The array comparison covers all twenty reciprocals, so one wrong entry stops the build.
 static_assert(NormalizedPowerOfTenReciprocals<PortableUint128>() == kPowerOfTenReciprocals);
 static_assert(NormalizedPowerOfTenReciprocals<Uint128>() == kPowerOfTenReciprocals);
